Once the source viewer has handed a long text to the editor, or its frame question has gone unanswered, it is marked to close at its next activation. Refreshing does not lift that mark, so markup shown by a later refresh disappears when the person comes back to the window. There is a related problem when a second refresh runs while the first still waits on a slow page: the older answer overrides the newer one. A refresh should decide afresh whether the viewer closes. An older one should change nothing once a later one has shown markup or left the viewer to close.

`closeOnActivate_` says that the viewer should go at its next activation. `ShowSource` sets it to true when the frame question gets no answer, and the comment above the `HandOff` call says that a text too long to show also ends with the viewer closing. The flag goes back to false in `OnLoad`, just before `ShowSource` runs, while `ShowSource` itself begins by emptying the box and leaves the flag alone. The refresh handler calls `ShowSource` as well, and as far as I know it resets only the search position.

Take a page whose markup is longer than `kSourceMaxShown`. Loading the viewer hands the text off and leaves `closeOnActivate_` true. The person then picks a tab with a short page and refreshes before the viewer has closed. Under the present lines `SetSourceText(markup)` fills the box, but the flag is still true, so the next activation closes a window that holds exactly what was asked for. If `ShowSource` clears the flag first, the same sequence ends with the markup in the box and the flag false, and the viewer stays.

The reset belongs at the top of `ShowSource` rather than in the refresh handler. Both entry points go through it, so `OnLoad` no longer needs its own assignment. It also has to come before the first wait. The frame question is a modal box, and dismissing it probably activates the viewer again. With a leftover true flag, that activation could close the window while `ShowSource` is still working on it.

The second problem comes from those same waits. Reading a page can run a nested event loop, and the events contract for this window says that a handler waiting on the page or a box may see the window go meanwhile, so a second refresh can probably arrive then too. The later call sits on top of the earlier one on the stack, so it finishes first, and the earlier one then carries on with its older answer. Suppose tab A is slow, and the person switches to tab B and refreshes, which puts B's markup in the box. When A finally answers, the present lines replace B's markup with A's. If A times out instead, `kSourceNotAnsweringMessage` appears over a box that correctly shows B.

The class already holds enough to recognise this. A showing starts with an empty box and a false flag, and neither changes on its behalf before it reaches its own outcome. If the box holds text or the flag is true after a wait, a later showing did that. A counter of showings would be the more general answer, but it needs a new member in the class declaration, and I want to keep this inside the implementation. The price is that a later refresh which ended with an empty box and the viewer open looks the same as no refresh at all. In that case the earlier one continues as it does today, which is acceptable because there is no newer markup to lose.

The test has to follow each wait. After `PageHasFrames` it avoids asking about the frames of a page nobody is waiting for any more. After `ChooseFrame` it keeps a cancelled or invalid answer to the older question from closing the viewer or raising a message over newer markup. At the top of `ShowOrHandOff` it covers the document read, and it must precede the failure branch so that an old timeout stays silent. With tab A and tab B, the second refresh leaves B's markup in the box, the helper returns true when A answers or times out, and A's call returns without touching anything.

One thing to check is that `SourceText()` can be called safely once the window has gone. The success path already calls `SetSourceText` after the same wait, so the view probably copes, but a failed read did not touch the view until now. The comment about the viewer closing at its next activation also needs a qualification, since a refresh can now prevent that.

Tests should pin a hand-off followed by a refresh onto a short page, expecting the text shown, `closeOnActivate()` false and no close on activation. The same should hold after a cancelled frame question. For the overlap, a page double whose `Document()` triggers `OnRefresh` on another tab before answering should leave the second tab's markup in the box, both when the first read succeeds and when it fails with `err::kTimeout`, and the latter should show no message.

@@ -18,10 +18,16 @@
   return root->innerHTML();
 }
 
+// Whether a showing that began while the current one waited has already shown its markup or left
+// the viewer to close. Every showing starts with an empty box and a viewer that stays open, and
+// changes neither before its own end: a change found after a wait is the later one's.
+bool LaterShowingSettled(const SourceViewer& viewer, const SourceViewerView& view) {
+  return viewer.closeOnActivate() || !view.SourceText().empty();
+}
+
 }  // namespace
 
 void SourceViewer::OnLoad() {
-  closeOnActivate_ = false;
   searchPosition_ = 0;
   ShowSource();
 }
@@ -39,13 +45,21 @@
 }
 
 void SourceViewer::ShowSource() {
+  // An earlier showing may have left the viewer to close at its next activation; this one decides
+  // anew. Cleared before the first wait: the viewer may be activated during any of them.
+  closeOnActivate_ = false;
   view_.SetSourceText("");
   WebView& page = p_.views[p_.tabs.ActiveIndex()];
-  if (!PageHasFrames(page)) {
+  const bool framed = PageHasFrames(page);
+  // The person may refresh again while the page is waited for; that showing ends first, and what
+  // it settled stands. The same is asked after each wait below.
+  if (LaterShowingSettled(*this, view_)) return;
+  if (!framed) {
     ShowOrHandOff(MarkupOf(page.Document()));
     return;
   }
   const FrameAnswer answer = ChooseFrame(page, p_.input, kSourceFrameQuestion, kSourceFrameTitle);
+  if (LaterShowingSettled(*this, view_)) return;
   switch (answer.kind) {
     case FrameAnswer::Kind::NoAnswer:
       closeOnActivate_ = true;
@@ -60,6 +74,9 @@
 }
 
 void SourceViewer::ShowOrHandOff(const Result<std::string>& read) {
+  // Before the failure is looked at: a page that is no longer the one shown may stay silent
+  // without the person being told.
+  if (LaterShowingSettled(*this, view_)) return;
   if (!read) {
     // Any other failed read leaves the box empty without a word; a page that does not answer is
     // said, or the person would take the empty box for the page's markup.
@@ -73,7 +90,7 @@
     return;
   }
   // The box stays empty: laying out tens of megabytes would freeze the window, and the viewer
-  // closes at its next activation anyway.
+  // closes at its next activation unless it is refreshed before.
   HandOff(markup);
 }
 
